When `ReadLine` or `ReadStringLenUTF8` reads text that is too long for the output buffer, the cut is made at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the result ends in half a character and is no longer valid UTF-8 for whatever displays, compares or stores it.

Text shortened to fit should end before the character that does not fit whole. Text that fits, and text whose cut already falls between two characters, should come back exactly as today. Return values and the file position after each call should not change.

Both functions put text into a buffer of limited size and drop what does not fit. `ReadLine` stores a byte while `stored + 1 < outSize` and ignores the rest of the line. `ReadStringLenUTF8` limits `wanted` to `LSTR - 1`, which is 259 bytes, and then moves the file position past the remainder. In both cases the limit is a count of bytes, and neither function checks whether that count ends between two characters.

Text inside the program is UTF-8, so a character such as ó takes two bytes, C3 B3. When the limit falls between them, the buffer ends in a lone C3 followed by the terminator. That is malformed text from a well-formed file, and any code that validates, converts or displays it has to cope with the damage. The character set functions already follow the opposite rule when they fill a buffer of limited size: they cut before a character that does not fit whole. The two readers should do the same.

`LUTF8WholeCharactersLength` already finds a character cut off at the end of a text and leaves bytes that are not UTF-8 alone, so I don't need to write a decoder here. Calling it on every shortened text would still be slightly too eager. A file in a single-byte code page may have E9 as the last byte that fits, followed by a plain letter. E9 looks like the lead byte of a three-byte sequence, so it would be dropped although nothing was split.

The first byte that did not fit settles this. In UTF-8 only a byte of the form 10xxxxxx continues a character, so any other value means the cut already lies on a boundary and everything can stay. I put that test in a small helper, `CutTextLength`, which both readers share and which calls the library function only when the next byte is a continuation byte. A single-byte text can still lose its last byte if the next one happens to lie between 80 and BF, but that is rare and affects only text that is being shortened anyway.

In `ReadLine` the first dropped byte has to be remembered, because the loop goes on reading to the end of the line. A flag records that something was dropped. The value of the byte alone would not be enough, since a dropped byte can itself be 0. The shortening happens in `finish`, after the whole line has been consumed. Doing it inside the loop would make `stored` smaller, and later bytes of the same line would then pass the `stored + 1 < outSize` test and be appended after the cut.

The return value needs care as well. At the end of the file `ReadLine` returns `finish(stored > 0)`, and that argument is evaluated before `finish` runs. With `outSize` 2 and a last line consisting only of ó, one byte is stored and then removed, so the result is still true, as it is now, with an empty text. I also skip the helper when `stored` is 0. A buffer of size 0 or 1 therefore behaves as before, and a pointer passed with size 0 is never handed on.

`ReadStringLenUTF8` does not see the byte after the cut at present. The buffer holds `LSTR` bytes, and its last one is unused until the terminator is written, so I can raise the limit for `wanted` to `LSTR` and let that spare byte receive the first one that does not fit. If 260 bytes arrive, the string was too long, the helper decides how many of the first 259 stay, and the terminator is written there. The skip still uses `length - got`, where `got` counts bytes consumed from the file and not bytes kept, so the next field starts in the same place as today.

Take the line "canción" read with `outSize` 7. Six bytes fit, so the buffer now ends up as "canci" plus C3. Under the new lines the first dropped byte is B3, a continuation byte, and the result is "canci". With `outSize` 8 the seven bytes of "canció" fit, the first dropped byte is n, and the result is "canció" both before and after.

For the prefixed form, take 258 letters a, then é, then z, which is a length of 261. Today 259 bytes are kept, the last one is C3, and the position moves on by 2. With the change 260 bytes are read, A9 lands in the spare byte, 258 bytes are kept, and the position moves on by 1. For 260 plain letters, 259 are kept as before and nothing is left to skip.

Tests should pin down both the split and the boundary case for each function, and also read the following line or field to prove the position is right. Strings of exactly 259 and 260 bytes deserve a check, because the limit for `wanted` moves there. A single-byte text with E9 just before the cut and a letter after it should come back with E9 in place. Callers should notice only that a shortened text can be up to three bytes shorter than before.

@@ -188,12 +188,35 @@
 
 // ---- LReadFileRef
 
+namespace {
+
+// How many of the first length bytes of a text to keep when the buffer has no room for more. next
+// is the first byte that did not fit. Only a byte of the form 10xxxxxx continues a UTF-8 character;
+// before any other byte the cut already lies between two characters and everything is kept, which
+// also leaves most text in other encodings alone. "canci\xC3" before \xB3 gives 5, the length of
+// "canci".
+size_t CutTextLength(const char* text, size_t length, char next)
+{
+    bool insideCharacter = ((unsigned char)next & 0xC0) == 0x80;
+    return insideCharacter ? LUTF8WholeCharactersLength(text, length) : length;
+}
+
+} // namespace
+
 bool LReadFileRef::ReadLine(char* out, size_t outSize)
 {
     // Counts only the characters kept. One byte of out is reserved for the terminator, and the
     // rest of an overlong line is read and dropped, so the next call starts on the next line.
     size_t stored = 0;
+    // The first byte without room shows whether the cut splits a character. The flag is needed
+    // because that byte may itself be 0.
+    bool cut = false;
+    char firstDropped = 0;
     auto finish = [&](bool result) {
+        // Only now that the line has been read: a smaller count inside the loop would make room
+        // for later bytes of the same line.
+        if (cut && stored > 0)
+            stored = CutTextLength(out, stored, firstDropped);
         if (outSize)
             out[stored] = 0;
         return result;
@@ -201,7 +224,8 @@
     for (;;) {
         char c;
         // A last line without a line ending is still delivered; false comes once nothing was
-        // stored before the end.
+        // stored before the end. The test is made before finish shortens a cut line, so a line
+        // whose only character did not fit whole still counts.
         if (_Read(&c, 1) != 1)
             return finish(stored > 0);
         if (c == '\r' || c == '\n') {
@@ -216,8 +240,12 @@
             }
             return finish(true);
         }
-        if (stored + 1 < outSize)
+        if (stored + 1 < outSize) {
             out[stored++] = c;
+        } else if (!cut) {
+            cut = true;
+            firstDropped = c;
+        }
     }
 }
 
@@ -237,7 +265,9 @@
             return;
         length = (uint32_t)le[0] | (uint32_t)le[1] << 8 | (uint32_t)le[2] << 16 | (uint32_t)le[3] << 24;
     }
-    size_t wanted = length < LSTR - 1 ? length : LSTR - 1;
+    // The terminator's place is free until the end, so a string that is too long is read one byte
+    // further than can be kept: that byte shows whether the cut splits a character.
+    size_t wanted = length < LSTR ? length : LSTR;
     size_t got = 0;
     while (got < wanted) {
         size_t n = _Read(out + got, wanted - got);
@@ -245,8 +275,12 @@
             break;
         got += n;
     }
-    out[got] = 0;
-    // Steps over the part that did not fit, so that the next field is read from its own start.
+    // got counts the bytes taken from the file, kept those that stay in out.
+    size_t kept = got;
+    if (got == LSTR)
+        kept = CutTextLength(out, LSTR - 1, out[LSTR - 1]);
+    out[kept] = 0;
+    // Steps over the part that was not read, so that the next field is read from its own start.
     if (got < length)
         SeekOffset64((int64_t)(length - got));
 }
